The library choice tests leave two outcomes unchecked. When the question names a file used last time, only the No answer is covered, so nothing shows that Yes opens the file beside the program and that the next start remembers it. There is also no case where the file beside the program is the only candidate. That start should ask nothing, and it should stay that way if a per-user copy turns up before the next start. Please cover both, each across two starts. Simulating a further start should not mean repeating the same preparation steps in each test that needs it.

The question about the library file has two answers and two forms. In one form nothing is remembered and two files compete. In the other the program names a file under "Used last time:". The last test ends with that second form, and after exactly one question it expects the library to be the `elsewhere` file. That is the No side. If Yes were wired wrongly in this form, for example by keeping the remembered file regardless of the answer, these tests would still pass.

The other gap is the quiet case. The existing tests begin with both `m_beside` and `m_copy` on disk, so an empty `m_asked` is so far only expected when a choice has already been remembered. A fresh program folder that holds its own library, with no per-user copy, is probably the most ordinary first start. An unnecessary question there would annoy users most, and no check would catch it.

Both cases need a second start, because what matters is also what is remembered. The tests for No and for Yes each simulate one with the same four calls: `tearDown()`, `SetLibraryPlacesForTesting` with the two folders, `LibrarySession::ResetProgram()` and `startAnswering`. The order matters. `tearDown()` calls `SetLibraryFolderForTesting` with an empty string, which returns the program to its normal places, so the test folders have to be set again before the next window is made. Rather than copy that sequence twice more, I put it in a helper, `startNextRun`, which takes the answer to give. The two tests that already contain the whole sequence in one piece use it as well, with the same calls in the same order.

I considered folding the restart into `startAnswering` with a flag, but a first start has no window to close, and `init()` has already prepared the places. A separate function keeps the meaning of each call clear. I also considered reading `LastLibraryUsed` directly instead of starting again. That would check the stored setting but not that the window acts on it, so a real second start is the stronger check and matches how the neighbouring tests work.

For the Yes case I delete `m_copy`, write `elsewhere.FFM` and remember it for the program folder. Deleting the copy leaves the file beside the program as the only alternative, so the expected result does not depend on how the program ranks a per-user copy against it. With Yes, the test expects one question that names `elsewhere` under "Used last time:" and also names `m_beside`. The open library must then be `m_beside`, with the set "Nine" in the tree. The next start answers No, so if the program still remembered `elsewhere`, a question would appear and No would keep the wrong file. Both the empty `m_asked` and the path check would then fail.

For the single candidate I delete `m_copy` with nothing remembered and start with Yes prepared as the answer. The test expects no question and `m_beside` open. Then the copy is written again and the program starts once more, still with Yes prepared. By the documented rule, each program folder remembers the file it used last, so `m_beside` is now the remembered file and the new copy must not be taken up. If that first quiet start did not remember its file, both files would be candidates again. A question would appear, and Yes would take the copy, as the existing Yes test shows.

The deletions are wrapped in `QVERIFY`, so a copy that cannot be removed stops the test at once instead of turning into a confusing failure about questions. `init()` writes both files afresh before each test, so removing the copy does not affect the other tests. `QFile` is already used in this file, so no include is needed.

I keep the check on the second file in the question to its path. The sizes, dates and counts are already pinned by the test with two candidates, and repeating them here would tie a test about the answer to the wording of the description. The expectations of the two tests that switch to the helper stay as they are.

@@ -67,6 +67,16 @@
         delete watch;
     }
 
+    // Closes the window and starts the program again in the same folders, as a new run that
+    // knows only what the settings remember; answer as for startAnswering.
+    void startNextRun(QMessageBox::StandardButton answer)
+    {
+        tearDown();
+        SetLibraryPlacesForTesting(m_program.path(), m_data.path());
+        LibrarySession::ResetProgram();
+        startAnswering(answer);
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void init()
@@ -103,10 +113,7 @@
         QVERIFY(setKey("Copy only").isEmpty());
         QVERIFY(win().findChild<QLabel *>("lblLibraryFile")->text().contains("the file you chose at start"));
 
-        tearDown();
-        SetLibraryPlacesForTesting(m_program.path(), m_data.path());
-        LibrarySession::ResetProgram(); // a new run
-        startAnswering(QMessageBox::No);
+        startNextRun(QMessageBox::No);
         QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join("\n---\n")));
         QCOMPARE(QDir::cleanPath(win().Store().Path()), QDir::cleanPath(m_beside));
     }
@@ -119,10 +126,7 @@
         QCOMPARE(QDir::cleanPath(win().Store().Path()), QDir::cleanPath(m_copy));
         QVERIFY(!setKey("Copy only").isEmpty());
 
-        tearDown();
-        SetLibraryPlacesForTesting(m_program.path(), m_data.path());
-        LibrarySession::ResetProgram(); // a new run
-        startAnswering(QMessageBox::No);
+        startNextRun(QMessageBox::No);
         QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join("\n---\n")));
         QCOMPARE(QDir::cleanPath(win().Store().Path()), QDir::cleanPath(m_copy));
     }
@@ -149,6 +153,42 @@
                  qPrintable(m_asked.front()));
         QCOMPARE(QDir::cleanPath(win().Store().Path()), QDir::cleanPath(elsewhere));
     }
+
+    // Yes gives up the file used last time for the one beside the program, which is the one
+    // remembered from then on.
+    void yesGivesUpTheFileUsedLastTime()
+    {
+        QVERIFY(QFile::remove(m_copy));
+        const QString elsewhere = m_data.filePath("elsewhere.FFM");
+        put(elsewhere, kCopy, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        RememberLibraryUsed(m_program.path(), elsewhere);
+        startAnswering(QMessageBox::Yes);
+        QCOMPARE(m_asked.size(), 1);
+        const QString &text = m_asked.front();
+        QVERIFY2(text.contains("Used last time:\n" + QDir::toNativeSeparators(elsewhere)), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(m_beside)), qPrintable(text));
+        QCOMPARE(QDir::cleanPath(win().Store().Path()), QDir::cleanPath(m_beside));
+        QVERIFY(!setKey("Nine").isEmpty());
+
+        startNextRun(QMessageBox::No);
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join("\n---\n")));
+        QCOMPARE(QDir::cleanPath(win().Store().Path()), QDir::cleanPath(m_beside));
+    }
+
+    // The file beside the program as the one candidate is opened without a question, and a
+    // per-user copy that turns up later does not change that.
+    void oneCandidateIsOpenedWithoutAQuestion()
+    {
+        QVERIFY(QFile::remove(m_copy));
+        startAnswering(QMessageBox::Yes);
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join("\n---\n")));
+        QCOMPARE(QDir::cleanPath(win().Store().Path()), QDir::cleanPath(m_beside));
+
+        put(m_copy, kCopy, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        startNextRun(QMessageBox::Yes);
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join("\n---\n")));
+        QCOMPARE(QDir::cleanPath(win().Store().Path()), QDir::cleanPath(m_beside));
+    }
 };
 
 QTEST_MAIN(TestLibraryChoice)
